The monitor's tests try only two ways for the status query to fail outright, an untrusted server CA and a missing certificate, plus a server fault checked only through the operator's text. A refused connection, a dropped one and a server that never answers are not tried. After a failed query, only normal mode's warning is checked, although the contingency decision hangs on it. Cover each of these failures through the status query, the text and the mode check, cover all five emission modes after a fault and with cStat 109 and 113, and check that the monitor recovers once the cause is gone.

The monitor has three questions that depend on one status query: is the service operating, what text does the operator see, and does the emission mode fit. The interface promises that a failure of the NF-e library, be it certificate, TLS or transport, is shown with the certificate hint, gives false and leaves the document empty. The tests hold that promise only in patches, and each patch looks at a different question.

The present failure test points the station at a foreign CA, checks the query, then checks the warning for normal mode, and finally asks for the serial ABCDEF, which is not in the store. Both causes stop the exchange before any request is served, and the test ends by requiring that no request arrived. Nothing there covers a request that does arrive and gets no usable answer, which is what a station meets when SEFAZ itself is in trouble.

The server fault appears only in the text test. It requires false and the connection message, but it does not look at what was shown to the operator. So a fault that produced two messages, or a message without the hint, would pass. The untrusted CA has the opposite gap: its message is checked, but the operator's text is never requested under it.

The mode table has the same kind of gap. It crosses the modes 0, 1, 5, 6 and 9 with cStat 107 and 108 only. cStat 113 also means operating and 109 also means stopped, yet neither meets the mode check. After a failed query, mode 0 is the only mode tried, so a regression that warned a till already in contingency mode 1, or gave mode 5 the wrong text, would go unnoticed.

I turn the failure test into a table of causes: unknown CA, missing certificate, refused connection, SOAP fault, dropped connection and no answer. Each cause goes through the same three questions. I prefer this to one more test per cause, because the contract is the same for all of them, and separate tests are how the present checks drifted apart. The row carries what differs: how to provoke the failure, whether the request reaches the server, and a fragment the message must contain.

The checks on the shown message move into a fixture routine, ErroComDica. It requires one message of type Erro that ends in kHint, is longer than kHint and does not contain the CSC. The present test makes the last two checks only for the untrusted CA; with the routine they hold for every failure that is provoked. It returns the text, so the missing-certificate row can still require ABCDEF in it.

The refused connection needs a services file that sends the status service to a port with no listener. The peer's EscreverServicos already accepts such diversions. I write that file in the test's own temporary folder, and the creator takes the folder from a fixture member, as it already does with numeroSerie and opcoes. Rewriting the file in the usual folder would also do, but a separate folder keeps the good file intact and does not depend on whether the library rereads a file at the same path.

PortaFechada already finds such a port, but it is defined with the reachability tests further down. A declaration near the constants is enough to use it earlier. Moving it would drag the listening-socket class along for no gain in what the tests check.

For the server that never answers, the row lowers segundosTotal to 1. The fixture's 20 seconds would be spent on each of the three questions, so that row alone would take about a minute. With 1 second it should take about three. The connection limit stays at 5, and the shorter total limit probably ends the wait first.

The request count needs care. A dropped connection might be retried by the transport, and I would have to check that before demanding an exact number. So each row compares only whether the count grew over its three calls with what the row expects. The certificate and CA rows must still leave it unchanged, which keeps the present rule that nothing reaches the server, and the refused connection joins them.

Recovery deserves a check because one monitor instance is registered at start-up and serves the whole session. After each cause, EstacaoEmOrdem puts back the trusted CA, the serial, the folder and the time limits, the peer answers 107, and the same instance must return true with a document and no message. SetUp uses the same routine, so the starting state and the repaired state cannot differ.

The mode test becomes two small tables, five modes with the warning for each state and five answers: 107, 113, 108, 109 and a fault. Take mode 5. The present rows expect no warning with 107 and kParadoSvc with 108, and say nothing about a fault. In the new test a fault counts as stopped, so mode 5 must raise kParadoSvc as well and one error with the hint must be on record. Mode 1 with the same fault must raise nothing, which MessageOf gives as "<no exception>", while the error is still shown.

For the text, take a value of "antigo" before the call. Today only the fault case shows it replaced by kSemContato, and the 108 case starts from an empty string. In the new test the refused connection, the drop and the others must replace it with kSemContato too. The separate text test then keeps to the stopped answers: 108 gives "Motivo 108", 109 gives "Motivo 109", both start from "antigo", and neither may show a message.

The blank serial marks the other side of the boundary, since the controller refuses it with EnfeCoreError and the monitor lets that pass. At present only the direct query is checked. The text and the mode check should let it through unchanged as well, because the interface describes the text's result as that of the query, and a caller that got a quiet "stopped" there would be misled about a configuration mistake. I infer this from the contract, and it is worth confirming when the test first runs.

@@ -1,6 +1,6 @@
 // The SEFAZ service monitor: the status query through the company's NFC-e controller against
-// a loopback SEFAZ (in operation or not, the operator's text, the emission-mode warnings, a
-// TLS refusal shown with the certificate hint) and the reachability of a server.
+// a loopback SEFAZ (in operation or not, the operator's text, the emission-mode warnings, the
+// failed exchanges shown with the certificate hint) and the reachability of a server.
 #include "nfe/GerenciadorNFe.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -43,6 +45,9 @@
                                           "FS-DA");
 const QString kSemContato =
     QStringLiteral("Não foi possível contatar o serviço remoto. Verifique sua conexão com a internet.");
+
+// Defined with the reachability tests below; the refused status query needs it too.
+uint16_t PortaFechada();
 
 // A status answer with that cStat and, when given, dhRetorno and xObs.
 QByteArray Status(const QString& cStat, const QString& dhRetorno = {}, const QString& xObs = {})
@@ -97,11 +102,7 @@
         // The services go to the same folder that is handed to the controller when it is created
         // below.
         sefaz.EscreverServicos(servicos.path());
-        // Makes the client trust the CA of the loopback server. One test overwrites this option to
-        // make the handshake fail.
-        opcoes.arquivoCa = sefaz.EscreverCa(servicos.path());
-        opcoes.segundosConexao = 5;
-        opcoes.segundosTotal = 20;
+        EstacaoEmOrdem();
         // The station's part of the arguments (schemas, certificate, state) is the test's.
         core::RegistrarServico(data::kCriadorControladorNFCe, [this](const data::TNFCeControladorArgs& lidos) {
             // Works on a copy because the arguments arrive const. The lambda captures the fixture
@@ -112,7 +113,8 @@
             args.numeroSerie = numeroSerie;
             args.lojaCertificado = 2;
             args.ufEmitente = QStringLiteral("SP");
-            return nfe::CriarControladorNFCe(args, opcoes, servicos.path());
+            // The folder is read at each creation too, so a test can send the services elsewhere.
+            return nfe::CriarControladorNFCe(args, opcoes, pastaServicos);
         });
     }
 
@@ -132,15 +134,49 @@
         ExecCommitted(QStringLiteral("update TABPARAM set MODO_EMISSAO_NFE = %1 where ACODEMPRESA = '01'").arg(modo));
     }
 
-    // Scripts the body the loopback SEFAZ returns for the status operation. Tests call it before
-    // each query whose answer they need to choose.
-    void Responder(const QByteArray& corpo) { sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), {SefazPeer::Modo::Corpo, corpo}); }
+    // The station's part of a working exchange: the installed certificate, the services of the
+    // loopback SEFAZ, its CA trusted and the usual time limits. SetUp starts from it, and a test
+    // that spoiled any of these calls it to put them back.
+    void EstacaoEmOrdem()
+    {
+        numeroSerie = QStringLiteral("C0FFEE");
+        pastaServicos = servicos.path();
+        opcoes.arquivoCa = sefaz.EscreverCa(servicos.path());
+        opcoes.segundosConexao = 5;
+        opcoes.segundosTotal = 20;
+    }
+
+    // Scripts what the loopback SEFAZ does with the status operation: by default it returns that
+    // body, and the other modes make it fail. Tests call it before each query whose answer they
+    // need to choose.
+    void Responder(const QByteArray& corpo, SefazPeer::Modo modo = SefazPeer::Modo::Corpo)
+    {
+        sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), {modo, corpo});
+    }
+
+    // Checks that the operator saw one message, the library's failure with the certificate hint
+    // after its cause, and returns its text ("" when the number of messages is wrong).
+    static QString ErroComDica()
+    {
+        const auto mensagens = testutil::MensagensTeste().Mensagens();
+        EXPECT_EQ(mensagens.size(), 1u);
+        if (mensagens.size() != 1)
+            return {};
+        const QString texto = mensagens[0].texto;
+        EXPECT_EQ(mensagens[0].tipo, core::TTipoMensagem::Erro);
+        EXPECT_TRUE(texto.endsWith(kHint)) << texto.toStdString();
+        // Longer than the hint alone, so the cause of the failure must come before it.
+        EXPECT_GT(texto.size(), kHint.size());
+        // The company's CSC must not leak into a text shown to the operator.
+        EXPECT_FALSE(texto.contains(QStringLiteral("CSC-SEGREDO-57")));
+        return texto;
+    }
 
     testutil::PkiTeste pki;
     SefazPeer sefaz;
     QTemporaryDir loja, servicos;
     platform::TOpcoesTransporte opcoes;
-    QString numeroSerie = QStringLiteral("C0FFEE");
+    QString numeroSerie, pastaServicos; // set by EstacaoEmOrdem
     nfe::TGerenciadorNFe gerenciador;
 };
 
@@ -233,21 +269,18 @@
     EXPECT_EQ(recebido, QStringLiteral("02/01/2026 10:20:30"));
 }
 
-TEST_P(GerenciadorNFeTest, StatusTextOutOfOperationIsTheReasonOrTheConnectionHint)
+TEST_P(GerenciadorNFeTest, StatusTextOutOfOperationIsTheReason)
 {
     // When SEFAZ answers but is out of operation, the text is the bare reason, without the other
-    // lines of the full report.
-    Responder(Status(QStringLiteral("108")));
-    QString texto;
-    EXPECT_FALSE(gerenciador.ObterTextoStatusServico(texto));
-    EXPECT_EQ(texto, QStringLiteral("Motivo 108"));
-
-    // A server fault gives the connection message, not the fault's own words. The old value put in
-    // texto shows that the output is replaced and not left as it was.
-    sefaz.Roteirizar(QStringLiteral("NFeStatusServico4"), {SefazPeer::Modo::Fault500, "Servico paralisado"});
-    texto = QStringLiteral("antigo");
-    EXPECT_FALSE(gerenciador.ObterTextoStatusServico(texto));
-    EXPECT_EQ(texto, kSemContato);
+    // lines of the full report. It replaces the old value, and no message is shown besides it.
+    for (const char* cStat : {"108", "109"}) {
+        SCOPED_TRACE(cStat);
+        Responder(Status(QString::fromLatin1(cStat)));
+        QString texto = QStringLiteral("antigo");
+        EXPECT_FALSE(gerenciador.ObterTextoStatusServico(texto));
+        EXPECT_EQ(texto, QStringLiteral("Motivo %1").arg(QString::fromLatin1(cStat)));
+        EXPECT_TRUE(testutil::MensagensTeste().Mensagens().empty());
+    }
 }
 
 TEST_P(GerenciadorNFeTest, EmissionModeAgainstTheServiceState)
@@ -257,28 +290,50 @@
     // one of the two states.
     const struct
     {
-        const char* cStat;
         int modo;
-        QString aviso; // empty: none
-    } casos[] = {
-        {"107", 0, {}},         {"107", 1, kOperando},     {"107", 5, {}},          {"107", 6, {}},
-        {"107", 9, kOperando},  {"108", 0, kParadoNormal}, {"108", 1, {}},          {"108", 5, kParadoSvc},
-        {"108", 6, kParadoSvc}, {"108", 9, {}},
+        QString avisoOperando; // empty: none
+        QString avisoParado;   // empty: none
+    } modos[] = {
+        {0, {}, kParadoNormal}, {1, kOperando, {}}, {5, {}, kParadoSvc}, {6, {}, kParadoSvc}, {9, kOperando, {}},
     };
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(std::string(caso.cStat) + " modo " + std::to_string(caso.modo));
-        Responder(Status(QString::fromLatin1(caso.cStat)));
+    // A query that fails counts as a stopped service, whatever the mode.
+    const struct
+    {
+        const char* nome;
+        QByteArray corpo;
+        SefazPeer::Modo resposta;
+        bool operando;
+    } estados[] = {
+        {"107", Status(QStringLiteral("107")), SefazPeer::Modo::Corpo, true},
+        {"113", Status(QStringLiteral("113")), SefazPeer::Modo::Corpo, true},
+        {"108", Status(QStringLiteral("108")), SefazPeer::Modo::Corpo, false},
+        {"109", Status(QStringLiteral("109")), SefazPeer::Modo::Corpo, false},
+        {"fault", "Servico paralisado", SefazPeer::Modo::Fault500, false},
+    };
+    for (const auto& caso : modos) {
         Modo(caso.modo);
-        // VerificarModoContingencia reports by throwing, and MessageOf gives "<no exception>" when
-        // nothing is thrown, so the silent cases are checked by the same comparison.
-        EXPECT_EQ(testutil::MessageOf<core::EValidationError>([&] { gerenciador.VerificarModoContingencia(); }),
-                  caso.aviso.isEmpty() ? QStringLiteral("<no exception>") : caso.aviso);
-    }
-}
-
-TEST_P(GerenciadorNFeTest, LibraryFailureIsShownWithTheCertificateHintThenNormalModeIsWarned)
-{
-    // The station does not trust the CA of SEFAZ's server: the TLS handshake fails.
+        for (const auto& estado : estados) {
+            SCOPED_TRACE(std::string(estado.nome) + " modo " + std::to_string(caso.modo));
+            testutil::MensagensTeste().Limpar();
+            Responder(estado.corpo, estado.resposta);
+            const QString aviso = estado.operando ? caso.avisoOperando : caso.avisoParado;
+            // VerificarModoContingencia reports by throwing, and MessageOf gives "<no exception>"
+            // when nothing is thrown, so the silent cases are checked by the same comparison.
+            EXPECT_EQ(testutil::MessageOf<core::EValidationError>([&] { gerenciador.VerificarModoContingencia(); }),
+                      aviso.isEmpty() ? QStringLiteral("<no exception>") : aviso);
+            // The failure is shown even in the modes that draw no warning from it.
+            if (estado.resposta == SefazPeer::Modo::Fault500)
+                ErroComDica();
+            else
+                EXPECT_TRUE(testutil::MensagensTeste().Mensagens().empty());
+        }
+    }
+}
+
+TEST_P(GerenciadorNFeTest, LibraryFailuresAreShownCountAsStoppedAndPassWithTheirCause)
+{
+    // A CA that did not issue the certificate of SEFAZ's server: trusting it alone makes the TLS
+    // handshake fail.
     testutil::PkiTeste outra(QStringLiteral("AC Estranha"));
     // Holds the other CA's file and must live until the query has run, since the folder is deleted
     // with the object.
@@ -289,52 +344,73 @@
     arquivo.write(outra.CaPem());
     // Closing writes out what is still buffered, so the client finds the complete file.
     arquivo.close();
-    // Takes effect at the next controller creation, because the creator reads opcoes from the
-    // fixture when it is called.
-    opcoes.arquivoCa = ca;
-
-    nfe::TnfeDocumentoPtr resposta;
-    // A transport failure does not reach the caller as an exception: the query returns false,
-    // leaves the document null and shows one error message.
-    EXPECT_FALSE(gerenciador.ConsultarStatusServico(resposta));
-    EXPECT_FALSE(resposta);
-    auto mensagens = testutil::MensagensTeste().Mensagens();
-    ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_EQ(mensagens[0].tipo, core::TTipoMensagem::Erro);
-    EXPECT_TRUE(mensagens[0].texto.endsWith(kHint)) << mensagens[0].texto.toStdString();
-    // Longer than the hint alone, so the cause of the failure must come before it.
-    EXPECT_GT(mensagens[0].texto.size(), kHint.size());
-    // The company's CSC must not leak into a text shown to the operator.
-    EXPECT_FALSE(mensagens[0].texto.contains(QStringLiteral("CSC-SEGREDO-57")));
-    EXPECT_EQ(testutil::MensagensTeste().Esperas(),
-              QStringList{QStringLiteral("Verificando status do WebService da SEFAZ")});
-
-    // Normal mode: the hint first, then the warning.
-    testutil::MensagensTeste().Limpar();
+    // The same folder gets a services file whose status service is a port nobody listens on.
+    sefaz.EscreverServicos(pasta.path(), {{QStringLiteral("NFeStatusServico4"), PortaFechada()}});
+
+    // Each cause takes effect at the next query: the creator reads the station's part from the
+    // fixture when it is called, and the peer reads its script at each request.
+    const struct
+    {
+        const char* nome;
+        std::function<void()> provocar;
+        bool chega;     // whether the request reaches the server
+        QString trecho; // what the message must name; empty: nothing in particular
+    } casos[] = {
+        {"CA desconhecida", [&] { opcoes.arquivoCa = ca; }, false, {}},
+        // The operator compares the serial in the message with the installed certificate.
+        {"certificado ausente", [&] { numeroSerie = QStringLiteral("ABCDEF"); }, false, QStringLiteral("ABCDEF")},
+        {"conexao recusada", [&] { pastaServicos = pasta.path(); }, false, {}},
+        {"fault", [&] { Responder("Servico paralisado", SefazPeer::Modo::Fault500); }, true, {}},
+        {"queda", [&] { Responder(QByteArray(), SefazPeer::Modo::Queda); }, true, {}},
+        // A short limit, since each of the three calls below waits for the whole of it.
+        {"sem resposta",
+         [&] {
+             opcoes.segundosTotal = 1;
+             Responder(QByteArray(), SefazPeer::Modo::Atraso);
+         },
+         true, {}},
+    };
     Modo(0);
-    // A failed query counts as a stopped service here: the error is shown to the operator, and
-    // then the warning for normal mode is thrown.
-    EXPECT_EQ(testutil::MessageOf<core::EValidationError>([&] { gerenciador.VerificarModoContingencia(); }), kParadoNormal);
-    mensagens = testutil::MensagensTeste().Mensagens();
-    ASSERT_EQ(mensagens.size(), 1u);
-    EXPECT_TRUE(mensagens[0].texto.endsWith(kHint));
-
-    // A certificate missing from the store is the library's too.
-    testutil::MensagensTeste().Limpar();
-    // The right CA is restored first, so that the unknown serial is the only possible cause of the
-    // next failure.
-    opcoes.arquivoCa = sefaz.EscreverCa(servicos.path());
-    numeroSerie = QStringLiteral("ABCDEF");
-    EXPECT_FALSE(gerenciador.ConsultarStatusServico(resposta));
-    mensagens = testutil::MensagensTeste().Mensagens();
-    ASSERT_EQ(mensagens.size(), 1u);
-    // The message names the serial that was looked for, which lets the operator compare it with
-    // the installed certificate.
-    EXPECT_TRUE(mensagens[0].texto.contains(QStringLiteral("ABCDEF")));
-    EXPECT_TRUE(mensagens[0].texto.endsWith(kHint));
-    // Covers the whole test: neither the refused handshakes nor the missing certificate led to a
-    // request reaching the server.
-    EXPECT_TRUE(sefaz.Pedidos().empty());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const auto pedidosAntes = sefaz.Pedidos().size();
+        caso.provocar();
+
+        // The failure does not reach the caller as an exception: the query returns false, leaves
+        // the document null and shows one error message.
+        testutil::MensagensTeste().Limpar();
+        nfe::TnfeDocumentoPtr resposta;
+        EXPECT_FALSE(gerenciador.ConsultarStatusServico(resposta));
+        EXPECT_FALSE(resposta);
+        const QString erro = ErroComDica();
+        EXPECT_TRUE(erro.contains(caso.trecho)) << erro.toStdString();
+        EXPECT_EQ(testutil::MensagensTeste().Esperas(),
+                  QStringList{QStringLiteral("Verificando status do WebService da SEFAZ")});
+
+        // The text is the connection message, not the failure's own words, and replaces the old
+        // value.
+        testutil::MensagensTeste().Limpar();
+        QString texto = QStringLiteral("antigo");
+        EXPECT_FALSE(gerenciador.ObterTextoStatusServico(texto));
+        EXPECT_EQ(texto, kSemContato);
+        ErroComDica();
+
+        // Normal mode: the error is shown, and the warning of a stopped service is thrown.
+        testutil::MensagensTeste().Limpar();
+        EXPECT_EQ(testutil::MessageOf<core::EValidationError>([&] { gerenciador.VerificarModoContingencia(); }),
+                  kParadoNormal);
+        ErroComDica();
+        // Over the three calls, so a cause on the station's side never lets a request out.
+        EXPECT_EQ(sefaz.Pedidos().size() > pedidosAntes, caso.chega);
+
+        // With the cause gone the same monitor works again and shows nothing.
+        testutil::MensagensTeste().Limpar();
+        EstacaoEmOrdem();
+        Responder(Status(QStringLiteral("107")));
+        EXPECT_TRUE(gerenciador.ConsultarStatusServico(resposta));
+        EXPECT_TRUE(resposta);
+        EXPECT_TRUE(testutil::MensagensTeste().Mensagens().empty());
+    }
 }
 
 TEST_P(GerenciadorNFeTest, OtherErrorsPassThroughUnshown)
@@ -342,10 +418,13 @@
     // The controller refuses a blank certificate serial: not the library's failure.
     numeroSerie = QStringLiteral("  ");
     nfe::TnfeDocumentoPtr resposta;
-    // This error leaves ConsultarStatusServico as an exception, with no message shown and no
-    // certificate hint, so the caller has to deal with it.
-    EXPECT_EQ(testutil::MessageOf<nfe::EnfeCoreError>([&] { gerenciador.ConsultarStatusServico(resposta); }),
-              QStringLiteral("Número de Série do certificado não definido"));
+    QString texto;
+    // This error leaves each of the three calls as an exception, with no message shown and no
+    // certificate hint, so the caller has to deal with it. It is not taken for a stopped service.
+    const QString recusa = QStringLiteral("Número de Série do certificado não definido");
+    EXPECT_EQ(testutil::MessageOf<nfe::EnfeCoreError>([&] { gerenciador.ConsultarStatusServico(resposta); }), recusa);
+    EXPECT_EQ(testutil::MessageOf<nfe::EnfeCoreError>([&] { gerenciador.ObterTextoStatusServico(texto); }), recusa);
+    EXPECT_EQ(testutil::MessageOf<nfe::EnfeCoreError>([&] { gerenciador.VerificarModoContingencia(); }), recusa);
     EXPECT_TRUE(testutil::MensagensTeste().Mensagens().empty());
     EXPECT_TRUE(sefaz.Pedidos().empty());
 }
